The range slider and range editor tests exercise the two ends unevenly. The right handle is only ever dragged outward, never against the left one. The popup slider's left handle is not moved at all, and the popup is opened only from the left box. A fault confined to the neglected end would pass unnoticed, and so would a drag that reported the wrong end. Please give both ends comparable coverage in bounding, handle geometry, dragging, limits while typing, narrowing of the range, slider moves and popup focus, and have drags check what was reported. Keep the existing checks.

The interval editor has two ends with mirrored rules, and the tests do not mirror them. In the drag test, the right handle makes one trip, outward to pixel 239, where its value must be 100. The left handle is then dragged against the right one and beyond the groove's left end. Nothing drags the right handle against the left one, although its limit depends on `setAllowEqualValues` just as the left handle's limit does.

The declaration of `LxRangeSlider` states both limits. `setLeftValue` bounds to the right value, or one less when equal values are not allowed. `setRightValue` bounds to the left value, or one more. These are separate expressions, so a slip in one of them need not show in the other. That is why I want explicit cases for the right end instead of trusting the symmetry.

The drag test has a second gap: it looks only at the values after each gesture. A slider that reached the right value but announced a move of the other end would pass. The editor around it depends on those signals to keep its boxes in step, so a drag should also be judged by what it reports.

The gesture itself is written out four times as a move, a press, a move and a release, and three more drags in that style would bury the expectations. I put it in one helper, `dragHandle`, which takes two pixels and returns the signals recorded during the drag. It reuses `record` with a local context object, so each call starts with an empty log. The list is copied into the return value before the context is destroyed and deletes its log. `lxtest::drag` exists, but it works through window handles and offsets and does not move the pointer onto the handle before pressing. I keep the sequence that the current test uses.

I do not compare the complete signal list of a drag. How many intermediate values a slider announces on the way is not a promise I want to fix here. The check is that every entry concerns the dragged end and that the last one carries the final value. A small predicate, `reportsOnly`, expresses this, and it treats an empty log as a failure. For a press on the bare groove the log must be empty, since nothing is dragged.

Take the right handle at 60 with the left one at 50, dragged to pixel 30. Under the present lines this never happens. Under the new lines the right value must be 51 when equal values are forbidden and 50 when they are allowed. The left value must stay at 50, and only the right end may have reported. If the right handle could push past the left one, this case would fail at once.

The press rule for overlapping handles also needs its other half. Today the test computes the midpoint and presses to its right. I add a press to its left, with a drag to pixel 1, and expect the left value 0 and an untouched right value of 51. The existing drag from the position where the left handle has stopped at the right one remains. With equal values both handles share a centre there, and the left one must still be taken.

In the table of bounded values, I add the missing combinations of end, equal-value setting and out-of-range input. For example, with the range 0 to 10 and equal values forbidden, setting the right end to -5 must give 1, and setting the left end to 99 must give 9. The loop also checks that the other end keeps its own value of 10 or 0, because bounding one end must not push the other. The trace now names the end and the equal-value setting as well, since the value alone does not identify a row.

Narrowing the range gets a case in which both values lie outside. Values 2 and 8 under a new range of 3 to 7 must become 3 and 7, both must be reported, and the range report must come last. I check the two value reports by presence, because their mutual order carries no meaning for a user of the slider. I avoid a new range that lies entirely on one side of both values, because the documented rule does not say clearly where each value should land.

The geometry check covers only the left handle, although its comment speaks of handles in the plural. With values 25 and 75, the left rectangle starts at 60 for the value pixel 70. By the same rule the right rectangle starts at 160 for the value pixel 170. I state the pixel of 75 and its way back beside it, so that a failure shows whether the mapping or the rectangle is wrong.

For typing, the present left rows cover 30 and 60 against a right end of 50, both without equal values. I add the exact boundary: typing "50" must report 5 and then 49, and with equal values allowed it must report 5 and then 50. Typing "60" with equal values allowed also stops at 50. On the right, "11" is the nearest end allowed above a left end of 10, so it must report 11 as soon as the second digit arrives, while the lone "1" reports nothing.

I leave these new rows without Return. A `QSpinBox` with keyboard tracking can emit its value again on Return even if the value is unchanged. Whether the editor passes that repetition on is a separate question, and a row with an exact signal list would settle it by accident.

In the editor, a range starting at 20 must pull a left end of 10 up to 20, in the getter and in the box, and report it. I do not require `editingFinished` there, because whether it fires probably depends on whether the box or the slider moves first. The slider rule gains the left handle: moving it to 30 gives `left 30` and `finished`, and asking for 90 against a right end of 70 gives 69 with the same pair of signals. The right box must still read 70.

The popup test becomes a loop over which box receives the focus first. Each pass keeps all the present checks: the popup appears at the same place and width, stays while the focus moves to the second box, and goes when the focus leaves both. The second pass also opens a popup that has already been closed once, which a user does constantly. The final getter check stays after the loop, with the popup hidden as before.

@@ -34,6 +34,28 @@
     QObject::connect(source, &Source::rangeChanged, context,
                      [log](int a, int b) { log->append(QStringLiteral("range %1 %2").arg(a).arg(b)); });
     return log;
+}
+
+// Drags from pixel `from` to pixel `to` along the groove of a 70-pixel high slider, as a user does, and returns
+// what the slider reported meanwhile.
+QStringList dragHandle(LxRangeSlider* slider, int from, int to)
+{
+    QObject context;
+    const QStringList* log = record(slider, &context);
+    const QPoint start(from, 35);
+    const QPoint end(to, 35);
+    QTest::mouseMove(slider, start);
+    QTest::mousePress(slider, Qt::LeftButton, {}, start);
+    QTest::mouseMove(slider, end);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, end);
+    return *log;
+}
+
+// Whether a drag reported moves of one end alone ("left" or "right"), the last of them to `value`.
+bool reportsOnly(const QStringList& log, const QString& end, int value)
+{
+    return !log.isEmpty() && log.filter(end).size() == log.size() &&
+           log.last() == QStringLiteral("%1 %2").arg(end).arg(value);
 }
 
 struct EditorScene {
@@ -90,9 +112,13 @@
     } cases[] = {
         {false, true, 10, 9}, {true, true, 10, 10},   {false, true, -5, 0}, {false, false, 0, 1},
         {true, false, 0, 0},  {false, false, 99, 10}, {false, true, 4, 4},
+        {false, true, 99, 9}, {true, true, 99, 10},   {true, true, -5, 0},  {false, false, -5, 1},
+        {true, false, -5, 0}, {true, false, 99, 10},  {false, false, 4, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.left ? "left" : "right");
+        SCOPED_TRACE(c.allowEqual);
         LxRangeSlider s;
         s.setRange(0, 10);
         s.setAllowEqualValues(c.allowEqual);
@@ -101,12 +127,23 @@
         else
             s.setRightValue(c.value);
         EXPECT_EQ(c.left ? s.leftValue() : s.rightValue(), c.expected);
+        // The other end is never pushed.
+        EXPECT_EQ(c.left ? s.rightValue() : s.leftValue(), c.left ? 10 : 0);
     }
     // A value equal to the current one announces nothing.
     log->clear();
     slider.setLeftValue(0);
     slider.setRightValue(10);
     EXPECT_TRUE(log->isEmpty());
+    // A narrower range pulls both values in and reports them before the range itself.
+    slider.setValues(2, 8);
+    log->clear();
+    slider.setRange(3, 7);
+    EXPECT_EQ(slider.leftValue(), 3);
+    EXPECT_EQ(slider.rightValue(), 7);
+    EXPECT_TRUE(log->contains(QStringLiteral("left 3")));
+    EXPECT_TRUE(log->contains(QStringLiteral("right 7")));
+    EXPECT_EQ(log->last(), QStringLiteral("range 3 7"));
 }
 
 // Value to pixel and back in floating point: the span of the whole int range does not fit an int.
@@ -129,10 +166,14 @@
     // Handles are 12-pixel circles centred 4 pixels left of their value's pixel.
     slider.setValues(25, 75);
     EXPECT_EQ(slider.leftHandleRect(), QRectF(60, 29, 12, 12));
-}
-
-// Dragging: overlapping handles go by the side of their midpoint; a drag beyond the groove's end reaches exactly
-// the end of the range, and the left handle stops below the right one unless equal values are allowed.
+    EXPECT_EQ(slider.valueToPixel(75), 170);
+    EXPECT_EQ(slider.pixelToValue(170), 75);
+    EXPECT_EQ(slider.rightHandleRect(), QRectF(160, 29, 12, 12));
+}
+
+// Dragging: overlapping handles go by the side of their midpoint; a drag beyond either end of the groove reaches
+// exactly that end of the range, and each handle stops one short of the other, or on it where equal values are
+// allowed. Only the dragged end reports.
 TEST(RangeSlider, DragPicksTheHandleAndStopsAtTheOther)
 {
     for (const bool allowEqual : {false, true}) {
@@ -149,36 +190,41 @@
         const QPointF right = slider->rightHandleRect().center();
         const double middle = (left.x() + right.x()) / 2;
 
-        // Right of the midpoint: the right handle, dragged past the groove's end.
-        const QPoint rightOfMiddle(static_cast<int>(std::ceil(middle)) + 1, 35);
-        QTest::mouseMove(slider, rightOfMiddle);
-        QTest::mousePress(slider, Qt::LeftButton, {}, rightOfMiddle);
-        QTest::mouseMove(slider, QPoint(239, 35));
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(239, 35));
+        // Right of the midpoint: the right handle, dragged past the groove's right end.
+        QStringList reported = dragHandle(slider, static_cast<int>(std::ceil(middle)) + 1, 239);
         EXPECT_EQ(slider->rightValue(), 100);
         EXPECT_EQ(slider->leftValue(), 50);
+        EXPECT_TRUE(reportsOnly(reported, QStringLiteral("right"), 100));
+
+        // Left of the midpoint: the left handle, dragged past the groove's left end.
+        slider->setRightValue(51);
+        reported = dragHandle(slider, static_cast<int>(std::floor(middle)) - 1, 1);
+        EXPECT_EQ(slider->leftValue(), 0);
+        EXPECT_EQ(slider->rightValue(), 51);
+        EXPECT_TRUE(reportsOnly(reported, QStringLiteral("left"), 0));
+
+        // Right handle onto the left one and beyond.
+        slider->setValues(50, 60);
+        reported = dragHandle(slider, slider->rightHandleRect().center().toPoint().x(), 30);
+        EXPECT_EQ(slider->rightValue(), allowEqual ? 50 : 51);
+        EXPECT_EQ(slider->leftValue(), 50);
+        EXPECT_TRUE(reportsOnly(reported, QStringLiteral("right"), allowEqual ? 50 : 51));
 
         // Left handle onto the right one and beyond.
         slider->setRightValue(60);
-        const QPoint onLeft = slider->leftHandleRect().center().toPoint();
-        QTest::mouseMove(slider, onLeft);
-        QTest::mousePress(slider, Qt::LeftButton, {}, onLeft);
-        QTest::mouseMove(slider, QPoint(200, 35));
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(200, 35));
+        reported = dragHandle(slider, slider->leftHandleRect().center().toPoint().x(), 200);
         EXPECT_EQ(slider->leftValue(), allowEqual ? 60 : 59);
-
-        // Beyond the left end: exactly the minimum.
-        const QPoint again = slider->leftHandleRect().center().toPoint();
-        QTest::mouseMove(slider, again);
-        QTest::mousePress(slider, Qt::LeftButton, {}, again);
-        QTest::mouseMove(slider, QPoint(1, 35));
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(1, 35));
+        EXPECT_EQ(slider->rightValue(), 60);
+        EXPECT_TRUE(reportsOnly(reported, QStringLiteral("left"), allowEqual ? 60 : 59));
+
+        // From there, where the handles overlap or coincide, beyond the left end: exactly the minimum.
+        reported = dragHandle(slider, slider->leftHandleRect().center().toPoint().x(), 1);
         EXPECT_EQ(slider->leftValue(), 0);
-        // A press on the groove away from the handles drags nothing.
-        QTest::mouseMove(slider, QPoint(150, 35));
-        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(150, 35));
-        QTest::mouseMove(slider, QPoint(30, 35));
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(30, 35));
+        EXPECT_TRUE(reportsOnly(reported, QStringLiteral("left"), 0));
+
+        // A press on the groove away from the handles drags nothing, on either side of the right handle.
+        EXPECT_TRUE(dragHandle(slider, 150, 30).isEmpty());
+        EXPECT_TRUE(dragHandle(slider, 76, 239).isEmpty());
         EXPECT_EQ(slider->leftValue(), 0);
         EXPECT_EQ(slider->rightValue(), 60);
     }
@@ -213,6 +259,11 @@
     } cases[] = {
         {false, false, "30", false, 30, 50, {"left 3", "left 30"}, "50"},
         {false, false, "60", false, 49, 50, {"left 6", "left 49"}, "50"},
+        {false, false, "50", false, 49, 50, {"left 5", "left 49"}, "50"},
+        {true, false, "50", false, 50, 50, {"left 5", "left 50"}, "50"},
+        {true, false, "60", false, 50, 50, {"left 6", "left 50"}, "50"},
+        // The nearest right end allowed is taken at once.
+        {false, true, "11", false, 10, 11, {"right 11"}, "11"},
         // A right end below the left one waits for the end of editing.
         {false, true, "5", false, 10, 50, {}, "5"},
         {true, true, "10", false, 10, 10, {"right 10"}, "10"},
@@ -261,6 +312,15 @@
     EXPECT_EQ(scene.editor->rightValue(), 50);
     EXPECT_TRUE(scene.log->contains(QStringLiteral("finished")));
     EXPECT_EQ(scene.log->last(), QStringLiteral("range 0 50"));
+
+    // A range starting above the left end pulls that end up.
+    scene.log->clear();
+    scene.editor->setRange(20, 50);
+    EXPECT_EQ(scene.editor->leftValue(), 20);
+    EXPECT_EQ(scene.editor->rightValue(), 50);
+    EXPECT_EQ(scene.d->leftSpinBox->value(), 20);
+    EXPECT_TRUE(scene.log->contains(QStringLiteral("left 20")));
+    EXPECT_EQ(scene.log->last(), QStringLiteral("range 20 50"));
 }
 
 // A handle dragged in the popup moves its box and reports the move and the end of editing.
@@ -274,6 +334,18 @@
     EXPECT_EQ(scene.d->rightSpinBox->value(), 70);
     EXPECT_EQ(scene.editor->rightValue(), 70);
     EXPECT_EQ(*scene.log, QStringList({QStringLiteral("right 70"), QStringLiteral("finished")}));
+
+    // The left handle likewise, and it stops one short of the right one.
+    scene.log->clear();
+    scene.d->rangeSlider->setLeftValue(30);
+    EXPECT_EQ(scene.d->leftSpinBox->value(), 30);
+    EXPECT_EQ(scene.editor->leftValue(), 30);
+    EXPECT_EQ(*scene.log, QStringList({QStringLiteral("left 30"), QStringLiteral("finished")}));
+    scene.log->clear();
+    scene.d->rangeSlider->setLeftValue(90);
+    EXPECT_EQ(scene.d->leftSpinBox->value(), 69);
+    EXPECT_EQ(scene.d->rightSpinBox->value(), 70);
+    EXPECT_EQ(*scene.log, QStringList({QStringLiteral("left 69"), QStringLiteral("finished")}));
 }
 
 // Focus in either box shows the popup under the editor; it stays while focus moves between the boxes and goes
@@ -284,15 +356,20 @@
     ASSERT_TRUE(lxtest::showActive(scene.host));
     EXPECT_FALSE(scene.d->popup->isVisible());
     lxtest::unhover();
-    scene.d->leftSpinBox->setFocus();
-    ASSERT_TRUE(lxtest::waitUntil([&] { return scene.d->popup->isVisible(); }));
-    EXPECT_EQ(scene.d->popup->pos(), scene.editor->mapToGlobal(QPoint(-5, 25)));
-    EXPECT_EQ(scene.d->popup->width(), 210);
-    scene.d->rightSpinBox->setFocus();
-    ASSERT_TRUE(lxtest::waitUntil([&] { return scene.d->rightSpinBox->hasFocus(); }));
-    EXPECT_TRUE(scene.d->popup->isVisible());
-    scene.other->setFocus();
-    ASSERT_TRUE(lxtest::waitUntil([&] { return !scene.d->popup->isVisible(); }));
+    for (const bool rightFirst : {false, true}) {
+        SCOPED_TRACE(rightFirst);
+        QSpinBox* first = rightFirst ? scene.d->rightSpinBox : scene.d->leftSpinBox;
+        QSpinBox* second = rightFirst ? scene.d->leftSpinBox : scene.d->rightSpinBox;
+        first->setFocus();
+        ASSERT_TRUE(lxtest::waitUntil([&] { return scene.d->popup->isVisible(); }));
+        EXPECT_EQ(scene.d->popup->pos(), scene.editor->mapToGlobal(QPoint(-5, 25)));
+        EXPECT_EQ(scene.d->popup->width(), 210);
+        second->setFocus();
+        ASSERT_TRUE(lxtest::waitUntil([&] { return second->hasFocus(); }));
+        EXPECT_TRUE(scene.d->popup->isVisible());
+        scene.other->setFocus();
+        ASSERT_TRUE(lxtest::waitUntil([&] { return !scene.d->popup->isVisible(); }));
+    }
     // The getters do not need the popup.
     scene.editor->setRightValue(42);
     EXPECT_EQ(scene.editor->rightValue(), 42);
